The setup code in the tracking tests is hard to read. Both the helper that builds a game with one enemy instance and the fight judgement test spell out the full access path to the same nested state on every assignment, which buries the field and value that matter. Make these two setups shorter and easier to scan, without changing the state they produce or any check.

The body of with_instance makes six statements in a row that each begin with inside(game).combat().objects(), and four of them go on to index slots[0] or assign slots. The setup in the fight judgement loop has the same shape: ten consecutive assignments begin with inside(game).session().run, seven of them into fight and three into stats. The information in each line is the last member name and the value on the right, yet most of the line is the path. A mistake such as writing c.magic into the wrong counter is easy to miss in a block like that.

I want to name the shared object once in each place and assign through that name. In with_instance that means a reference to the part's objects, and a second one to the single slot once it exists. In the judgement test one reference to the run is enough, because fight and stats both hang off it and run.fight.hurt or run.stats.deaths still says where the value goes. A separate reference for fight and another for stats would save a few more characters but add names to follow. I also considered a helper that takes all the fight values as parameters, but a long row of bools at a call site reads worse than named assignments.

Lifetime is the point that needs care. inside(game) returns a TestAccess by value, so the wrapper is a temporary that dies at the end of the statement. Its accessors return references into the Game itself, though, so a reference taken from them stays valid as long as game lives. The slot reference has a second condition: it must be taken after slots.assign has sized the vector, since assign can reallocate and would leave an earlier reference dangling. Nothing resizes slots between that point and the return, and neither reference is used after game is returned.

The resulting state is the same. For with_instance({ 1, 1, 0 }, 0xB8, 2, 5), the present lines leave one spawn record of type 0xB8 and one slot with spawn_index 0, state 2 and health 5, and the assignments through the references write those same values to the same members. For a judgement case with id 9 and stars 5, run.fight.fight_id becomes 9 and run.stats.shurikens becomes 5 either way, before track_fight runs. The order of the assignments stays as it is too.

I leave the checks alone. The fight_state expectation after track_fight reads through game.session(), the game's public const view, and I prefer to keep that rather than reuse the mutable reference: the reference is for arranging the situation, and the public view is for judging the outcome. No new test is needed, since these lines are themselves test setup and the existing expectations already depend on the values they write. I declare the references with auto&, so that they follow whatever types the accessors return.

@@ -25,12 +25,14 @@
 Game with_instance(StageId stage, std::uint16_t type, std::uint8_t state, std::uint16_t health)
 {
     Game game = loaded(stage);
-    inside(game).combat().objects().spawn_records.resize(1);
-    inside(game).combat().objects().spawn_records[0].type = type;
-    inside(game).combat().objects().slots.assign(1, enemies::EnemySlot {});
-    inside(game).combat().objects().slots[0].spawn_index = 0;
-    inside(game).combat().objects().slots[0].state = state;
-    inside(game).combat().objects().slots[0].health = health;
+    auto& objects = inside(game).combat().objects();
+    objects.spawn_records.resize(1);
+    objects.spawn_records[0].type = type;
+    objects.slots.assign(1, enemies::EnemySlot {});
+    auto& slot = objects.slots[0];
+    slot.spawn_index = 0;
+    slot.state = state;
+    slot.health = health;
     return game;
 }
 
@@ -107,16 +109,17 @@
              Case { "round 7 boss after a death", 20, 0, 0, 1, false, false, false, false, 0, 0, false },
          }) {
         Game game = loaded({ 1, 1, 0 });
-        inside(game).session().run.fight.fight_id = c.id;
-        inside(game).session().run.fight.fight_state = c.state;
-        inside(game).session().run.fight.hurt = c.hurt;
-        inside(game).session().run.fight.jumped = c.jumped;
-        inside(game).session().run.fight.touched_floor = c.touched_floor;
-        inside(game).session().run.fight.wrong_weapon = c.wrong_weapon;
-        inside(game).session().run.fight.target_hits = c.target_hits;
-        inside(game).session().run.stats.shurikens = c.stars;
-        inside(game).session().run.stats.ninjutsu = c.magic;
-        inside(game).session().run.stats.deaths = c.deaths;
+        auto& run = inside(game).session().run;
+        run.fight.fight_id = c.id;
+        run.fight.fight_state = c.state;
+        run.fight.hurt = c.hurt;
+        run.fight.jumped = c.jumped;
+        run.fight.touched_floor = c.touched_floor;
+        run.fight.wrong_weapon = c.wrong_weapon;
+        run.fight.target_hits = c.target_hits;
+        run.stats.shurikens = c.stars;
+        run.stats.ninjutsu = c.magic;
+        run.stats.deaths = c.deaths;
         inside(game).player().on_ground = 0;
         inside(game).track_fight();
         EXPECT_EQ(game.session().run.fight.fight_state, c.state) << c.name << ": a fight runs until the stage ends";
